The format scan settles the same questions in more than one place. The rule that the first stated unit wins is written separately for `METRIC`/`INCH` lines and for `M71`/`M72`. The search for a digit pair after a comment keyword is written out twice, and the integer and decimal digits are assigned in four parallel branches. Anyone adjusting one of these rules has to find and match its copies. Please give each rule a single home. Scan results must stay exactly as they are, including which statement wins when a file contains several.

Three rules in this scan are spelled out more than once. The unit is set in `ReadUnitLine` through `if (!e.unit) e.unit = ...`, and the same guard appears twice more in `ScanExcellonFormat`, once for `M71` and once for `M72`. `ReadComment` repeats a find, a test against `npos`, a `substr` and a `DigitPair` call for each of its two format keywords. `Decide` assigns `f.integerDigits` and `f.decimalDigits` in four branches that differ only in where the two numbers come from.

None of this gives a wrong result today. The cost is in maintenance: the comment above the `M71` check has to explain that it behaves like unit lines, because nothing in the code ties the two together. If someone changed the precedence of units in `ReadUnitLine` alone, `M71` and `M72` would quietly keep the old rule.

For the unit, I let `ReadUnitLine` recognise all four spellings and keep its one guarded assignment. A small setter shared by both functions would also remove the repeated guard, but the knowledge of what counts as a unit statement would still be split. The matching must stay as strict as it is now: `METRIC` and `INCH` are prefixes, because fields may follow them, while `M71` and `M72` are compared with the whole line. A prefix test for the latter would start accepting `M710`, which is ignored today. An exact `M71` contains no comma, so the field loop finds nothing to read and the zeros and digits are left alone.

Take a file with `M71` followed by `INCH,LZ`. At present the scan sets millimetres on the first line, and `ReadUnitLine` then finds `e.unit` already set, keeps it and records `LZ`. Under the new lines `ReadUnitLine` handles both statements: `metric` is true for `M71`, so the unit becomes millimetres, and the second line again changes only `keepsLeadingZeros`. In the reverse order, inches win both before and after.

For comments, I add a helper, `DigitsAfter`, which finds a keyword and passes the text behind it to `DigitPair`, returning an empty optional when the keyword is absent. The two keywords have different precedence, and that has to remain in `ReadComment`: `FILE_FORMAT=` replaces earlier digits whenever a valid pair follows it, whereas `FORMAT={` counts only while no digits are known. The first therefore still assigns only on success, so a malformed value cannot erase digits found earlier. The second can assign the result directly, because it runs only when `e.digits` is empty, and storing an empty optional there changes nothing.

With `FILE_FORMAT=2:5` in one comment and `FORMAT={3:3/` in a later one, the present code stores 2:5 and then skips the second keyword, since `e.digits` is set. The new code does the same. If the order is swapped, 3:3 is stored first and then replaced by 2:5, again as now.

In `Decide`, I choose the inferred pair first and then take `e.digits.value_or(inferred)`, so the two fields are assigned once. The order of the conditions matters: millimetres are tested before `e.allegro`, so a metric file with that flag set still gets `kMetricIntegerDigits` and `kMetricDecimalDigits`. I considered moving this choice into its own function, but it has one use and reads well beside the comment that states the order. `digitsStated` still comes from `e.digits.has_value()`, so inferred digits are not reported as stated.

Tests should pin the precedence rather than the structure: `M71` and `INCH` in both orders, a lower-case `m72`, and `M710` leaving the unit unstated. For digits, they should cover both keyword orders, a malformed `FILE_FORMAT=` after a valid pair, and the default pair for each of the three inferred cases. `ExcellonReader.cpp` calls `ScanExcellonFormat` with the file's bytes, and neither that signature nor the returned `ScannedFormat` changes, so the reader needs no adjustment.

@@ -43,22 +43,22 @@
   return std::pair{integer, decimals};
 }
 
+// The digit pair right after the first key in text; none when the key or the pair is missing.
+std::optional<std::pair<int, int>> DigitsAfter(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return DigitPair(text.substr(at + key.size()));
+}
+
 void ReadComment(std::string_view comment, Evidence& e) {
   // An overlong comment is skipped whole rather than searched.
   if (comment.size() > kMaxReadCommentChars) return;
   const std::string text = platform::AsciiUppered(comment);
-  constexpr std::string_view kFileFormat = "FILE_FORMAT=", kFormat = "FORMAT={", kLeader = "LEADER:";
-  const size_t fileFormat = text.find(kFileFormat);
-  if (fileFormat != std::string::npos) {
-    if (auto pair = DigitPair(std::string_view(text).substr(fileFormat + kFileFormat.size()))) e.digits = pair;
-  }
-  const size_t format = text.find(kFormat);
+  if (const auto pair = DigitsAfter(text, "FILE_FORMAT=")) e.digits = pair;
   // FORMAT={ is used only when no digits are known yet, so FILE_FORMAT= and any earlier digits win
   // over it.
-  if (format != std::string::npos && !e.digits) {
-    if (auto pair = DigitPair(std::string_view(text).substr(format + kFormat.size()))) e.digits = pair;
-  }
-  if (text.find(kLeader) != std::string::npos) e.allegro = true;
+  if (!e.digits) e.digits = DigitsAfter(text, "FORMAT={");
+  if (text.find("LEADER:") != std::string::npos) e.allegro = true;
   // A fresh tool list for each comment, used only to learn whether this comment gives a tool
   // table's unit; if it does, the file is also marked as Allegro's.
   ExcellonTools tools;
@@ -69,10 +69,12 @@
   }
 }
 
-// "METRIC", "INCH,LZ", "METRIC,TZ,000.000": the unit and what follows its commas.
+// "METRIC", "INCH,LZ", "METRIC,TZ,000.000", "M71", "M72": the unit and what follows its commas.
 void ReadUnitLine(const std::string& line, Evidence& e) {
-  const bool metric = line.starts_with("METRIC");
-  if (!metric && !line.starts_with("INCH")) return;
+  // M71 and M72 must be the whole line; METRIC and INCH may have fields after them.
+  const bool metric = line == "M71" || line.starts_with("METRIC");
+  const bool inch = line == "M72" || line.starts_with("INCH");
+  if (!metric && !inch) return;
   // The first unit stated wins, while LZ/TZ and digit fields are taken from the last line that
   // gives them.
   if (!e.unit) e.unit = metric ? ExcellonUnit::Millimetre : ExcellonUnit::Inch;
@@ -122,19 +124,12 @@
   f.keepsLeadingZeros = e.keepsLeadingZeros.value_or(e.leadingZeroSeen);
   f.digitsStated = e.digits.has_value();
   // Stated digits win; otherwise 3:3 for millimetres, then 2:5 for an Allegro file, then 2:4.
-  if (e.digits) {
-    f.integerDigits = e.digits->first;
-    f.decimalDigits = e.digits->second;
-  } else if (f.unit == ExcellonUnit::Millimetre) {
-    f.integerDigits = kMetricIntegerDigits;
-    f.decimalDigits = kMetricDecimalDigits;
-  } else if (e.allegro) {
-    f.integerDigits = kAllegroIntegerDigits;
-    f.decimalDigits = kAllegroDecimalDigits;
-  } else {
-    f.integerDigits = kInchIntegerDigits;
-    f.decimalDigits = kInchDecimalDigits;
-  }
+  const auto inferred = f.unit == ExcellonUnit::Millimetre ? std::pair{kMetricIntegerDigits, kMetricDecimalDigits}
+                        : e.allegro                        ? std::pair{kAllegroIntegerDigits, kAllegroDecimalDigits}
+                                                           : std::pair{kInchIntegerDigits, kInchDecimalDigits};
+  const auto [integer, decimals] = e.digits.value_or(inferred);
+  f.integerDigits = integer;
+  f.decimalDigits = decimals;
   return f;
 }
 
@@ -151,9 +146,6 @@
     // An overlong statement gives no evidence.
     if (line.size() > kMaxStatementChars) return;
     const std::string upper = platform::AsciiUppered(line);
-    // Like unit lines, M71/M72 set the unit only when none was stated earlier.
-    if (upper == "M71" && !e.unit) e.unit = ExcellonUnit::Millimetre;
-    if (upper == "M72" && !e.unit) e.unit = ExcellonUnit::Inch;
     ReadUnitLine(upper, e);
     // Only statements starting with X, Y, G or R are searched for coordinates.
     if (std::string_view("XYGR").find(upper[0]) != std::string_view::npos) ReadCoordinates(line, lineNumber, e);
